SetDesktopRoots, SetMountTableReader and SetWatchLimitReader only store what they are given, so a watch that is already running keeps its old roots, drive source and share of the watch limit until something else restarts it. A host that changes one of them at run time gets no sign that nothing happened.

Please make all three take effect on a running watch by restarting it, as a changed property does. New roots or a new drive source should restart only a watch of the desktop or the computer, and naming the same root folders again should leave the watch alone.

SetDesktopRoots stores the result of DistinctRoots in m_desktopRoots and returns. Its own comment says that the value is read at the next registration and that a watch under way keeps the roots it was started with. SetMountTableReader and SetWatchLimitReader behave the same way without saying so: each one stores what it is given and does nothing else. Once a watch is running, all three calls therefore succeed silently and change nothing that the host can observe in the events it receives.

The effect is easiest to see with roots. Suppose the desktop is being watched with the single root /home/user, and the host calls SetDesktopRoots with /home/user and /mnt/docs. Under the present lines DesktopRoots should answer with both folders, while WatchedRoots still holds /home/user alone, and a document renamed in /mnt/docs is not reported on account of that new root. With the new lines the call finds that the two lists differ and calls RegisterShellNotify, which takes its roots from DesktopRoots again, so WatchedRoots holds both folders when the call returns, provided that the registration succeeds.

I restart the whole watch instead of passing the new values to the running thread. ShellWatchThread receives its settings when it is constructed, and the only one it lets a caller replace later is the list of followed files. Live updates of roots, mount reader and limit would need new entry points on that class, together with locking, and that is far more than this need justifies. RegisterShellNotify is already the way in which a changed property reaches the thread, so the three setters can use it too.

A restart has a price, because notifications still waiting in the queue belong to the old watch and are dropped with it. I therefore don't want to restart where nothing would change. For the roots I can tell, since m_roots holds what the current watch was started with. I compare the folders without regard to their order: with /home/user and /mnt/docs being watched, naming /mnt/docs first and /home/user second leaves the watch alone, as both lists sort to the same two paths. Only the order in which DesktopRoots returns them may then differ from WatchedRoots, and the same folders are covered either way.

The roots and the mount table also matter for only some watches. RegisterShellNotify works out a local flag named desktop, which is true for an item whose root is Desktop, and for one whose root is Computer when the item is virtual. Only then does it take its roots from DesktopRoots. A watch of one ordinary folder uses that folder's path instead, so restarting it because the desktop's roots changed would throw away pending changes for nothing. The setters need the same test on m_watchedItem, so I move the condition into a small function, watchesDesktop, and let RegisterShellNotify call it as well. The condition keeps its meaning, and the setters can't drift away from the registration.

The mount reader can't be compared, because two std::function values have no useful equality. A new reader or poll interval therefore always restarts a desktop watch. That also gives the host a useful guarantee: the old thread is stopped before the new one starts, so the former reader should no longer be in use once the call returns. For a folder watch the reader is only stored, and it is there when the desktop is chosen later.

The limit applies to a watch of any folder, so SetWatchLimitReader does not ask what is being watched. I considered calling the old and the new reader and skipping the restart when they agree, but this would give a wrong answer in a realistic case. If the system's limit has been raised since the watch began, the old reader already returns the raised value, while the running thread still holds the share computed from the earlier one. Comparing the readers would then skip exactly the restart that the host wants.

All three setters test m_handle first. It is 0 while nothing is registered, so a host that configures the control before it starts watching gets what it gets today: the values are stored and no thread is started. The main window sets its roots right after it creates the control, so its startup does not change. The same test also covers a disabled control, which has no registration.

Hosts will notice that NotificationHandle changes after such a call, since each registration gets a new handle. If the inotify instance can't be opened during the restart, the control is probably left unregistered, as after a restart caused by a property. I raise no PropertyChanged, because these three are not saved properties and have not raised it so far.

A test should start a watch on the desktop item with one root, set two roots, and check that the handle differs and that WatchedRoots names both. Setting the same two roots in reverse order must keep the handle. A watch of a user defined folder must keep its handle when roots or the mount reader change, and must get a new one when the limit reader is replaced. Before any registration, each of the three calls must leave the handle at 0.

@@ -5,7 +5,9 @@
  * this object's own handle, where the MsgHook slots hand them to translate to be raised as
  * BeforeShellUpdated and ShellUpdated. m_handle is 0 while nothing is registered, and a changed
  * value tells drain that a handler stopped or restarted the watch. Registration needs both
- * m_enabled and m_userMode, which ReadProperties sets.
+ * m_enabled and m_userMode, which ReadProperties sets. New desktop roots, a new mount table reader
+ * and a new limit reader start a running watch again where they concern it, since the thread gets
+ * all of them when it is built.
  */
 #include "Orriswatch.h"
 
@@ -70,6 +72,21 @@
 shellpath::ItemIdList itemOf(const QString& path) {
     return path.isEmpty() ? shellpath::ItemIdList()
                           : shellpath::ItemIdList(shellpath::ShellRoot::Computer, path);
+}
+
+// The desktop and the computer are the home and the drives: a watch of either takes its roots from
+// DesktopRoots and follows the mount table. A folder reached through the computer has a path and
+// is watched as itself.
+bool watchesDesktop(const shellpath::ItemIdList& item) {
+    return item.root() == shellpath::ShellRoot::Desktop ||
+           (item.root() == shellpath::ShellRoot::Computer && item.isVirtual());
+}
+
+// Whether both lists name the same folders, in whatever order. Taken by value to be sorted here.
+bool sameFolders(QStringList one, QStringList two) {
+    one.sort();
+    two.sort();
+    return one == two;
 }
 
 QString displayNameOf(const shellpath::ItemIdList& item) {
@@ -249,8 +266,12 @@
 }
 
 void Orriswatch::SetDesktopRoots(const QStringList& roots) {
-    // Read at the next registration; a watch under way keeps the roots it was started with.
     m_desktopRoots = shellwatch::DistinctRoots(roots);
+    // A restart drops the notifications still waiting, so it is made only when the running watch
+    // uses these roots and was started with other folders. Without a registration the roots wait
+    // for the next one.
+    if (m_handle != 0 && watchesDesktop(m_watchedItem) && !sameFolders(*m_desktopRoots, m_roots))
+        RegisterShellNotify();
 }
 
 QStringList Orriswatch::DesktopRoots() const {
@@ -265,6 +286,11 @@
 
 void Orriswatch::SetWatchLimitReader(std::function<long()> reader) {
     m_limitReader = std::move(reader);
+    // The share is worked out at the registration, for a watch of any folder. The former reader is
+    // not asked whether the limit differs: it may give a newer value than the one the running
+    // watch was started with.
+    if (m_handle != 0)
+        RegisterShellNotify();
 }
 
 int Orriswatch::WatchShare(long systemLimit) {
@@ -326,6 +352,10 @@
                                      int pollMs) {
     m_mountReader = std::move(reader);
     m_mountPollMs = pollMs;
+    // Drives are followed while the desktop or the computer is watched; a watch of another folder
+    // goes on undisturbed. Two readers cannot be compared, so a new one always restarts.
+    if (m_handle != 0 && watchesDesktop(m_watchedItem))
+        RegisterShellNotify();
 }
 
 bool Orriswatch::IsWatchReady() const {
@@ -367,11 +397,10 @@
         m_folderToWatch == shellpath::QUserDefinedPath
             ? shellpath::ShellPidlFromPath(m_folderPath)
             : shellpath::SpecialFolderLocation(shellpath::NormalizeSpecialFolder(m_folderToWatch));
-    // The desktop and the computer are the home and the drives; other
-    // virtual places hold no folders of this file system.
+    // Virtual places other than the desktop and the computer hold no folders of this file system,
+    // so they leave the roots empty.
     QStringList roots;
-    const bool desktop = item.root() == shellpath::ShellRoot::Desktop ||
-                         (item.root() == shellpath::ShellRoot::Computer && item.isVirtual());
+    const bool desktop = watchesDesktop(item);
     if (desktop)
         roots = DesktopRoots();
     else if (!item.isNull() && !item.isVirtual())
